A script that wants different functions for different control events of one node has to call setCallback on TPBProxy once per function. Those calls are independent, so an error in a later one leaves the earlier handlers attached, and two masks that share an event override each other without a word. Scripts should be able to call setCallbacks(node, table), where each key is an event mask and each value is a function, or false for no handler. A malformed table, or several entries for a menu item, should be refused before any handler changes. Calls to setCallback must behave as before.

The setCallback binding takes one node, one function and an optional mask. It stores the function and registers the resulting id with the proxy. For a control it does this once per set bit, so that replacing or dropping one event later leaves the others alone. That is right for one function, but a control in a builder document often needs several, for example one for touch-down and another for a value change.

Today the script has to spell that out as a series of calls. Nothing connects them: if the third call raises because of a bad argument, the first two have already registered their handlers. Nor does anything notice when two masks share a bit. With setCallback(slider, a, 1) followed by setCallback(slider, b, 3), bit 0 is registered first for a and then for b. Presumably b wins, and the script gets no hint that a is gone.

Passing a table to setCallback does not help either. The present code computes isFunction with lua_isfunction on slot 3, and for a table that is false, so handle() gives 0. setCallback(slider, {[1] = a, [2] = b}) therefore uses the default mask 1 and calls the proxy once with id 0 for bit 0. That probably removes a touch-down handler, which is the opposite of what the script meant.

I could make setCallback itself accept a table. I decide against it, because a third argument that is not a function has a defined meaning there, namely id 0, and a table falls under that rule today. It would also leave the optional mask in fourth position with no sensible meaning beside a table that carries its own masks. A separate method, setCallbacks, keeps the old contract whole and has a fixed count of two arguments.

Both methods have to store functions in the same way, so the tail of setCallback moves into a helper, attachHandler, which takes the stack index of the function as a parameter. The menu item branch, the single id for it and the separate id per control event keep their order and their values. setCallback calls the helper with index 3 and its mask, so its results stay the same. The early return for a nil node stays in front of that call, because otherwise a function would be stored that nothing uses.

The index given to the helper must be absolute. sbindfix_store_function probably pushes values of its own before it reads the function, and a negative index would then point at the wrong slot. In setCallbacks the arguments end at slot 3, so during the traversal the key is in slot 4 and the value in slot 5, and I can pass 5 directly.

To refuse a bad table before anything changes, the table is traversed twice. The first traversal, in eventTableFault, only checks and counts. The second one attaches. A single traversal that checks as it goes would bring back the partial result that the separate calls have today, and it would be worse here, since the order of lua_next is unspecified and a script could not tell which handlers were set.

The same unspecified order is why overlapping keys must be an error. With {[1] = a, [3] = b} both entries claim bit 0, and whichever came last in the traversal would win. The check keeps the bits already taken in one integer and refuses an entry that claims one of them again. It also catches a plain list of three functions: its keys are 1, 2 and 3, and 3 overlaps the first two.

Keys go through eventMask, like the mask of setCallback, so both methods read a number in the same way. I require a real number, though, not a numeric string, because a string key is more likely a misspelt table than a mask. A key with no bit below EVENT_COUNT is refused as well, since its function would never be attached. A key such as -1 still works as the mask for all events, because only its known bits are compared.

Values may be a function or false. A nil cannot be stored in a Lua table, so the table needs some other value to say that an event loses its handler, and false is the natural one. It becomes id 0, exactly as a non-function does in setCallback. Everything else, including true, is refused, because a number or a string in that place is almost certainly a mistake.

Menu items need a rule of their own. They have a single click handler and the proxy ignores the mask, so a table with two entries would again depend on the traversal order. One entry is accepted whatever valid mask it has, and more than one is refused. An empty table is harmless: it has no entries and changes nothing.

For the errors I use the luaInvalidArgumentsError overload that takes LuaArgMisses. Scripts see the usual text for invalid arguments, while the report can also say what was expected of argument 2, which is the table. A table has several ways to be wrong, so this is worth more here than for a single object argument. LuaArgMisses has no destructor that matters, so raising a Lua error past it is safe.

As an example, take setCallbacks(slider, {[3] = drag, [4] = drop}), assuming EVENT_COUNT is at least 3. The check finds two entries and no shared bits. The second traversal then stores drag twice, for events 1 and 2, and drop once, for event 4, which makes three proxy calls. Today the same result takes setCallback(slider, drag, 3) and setCallback(slider, drop, 4). If drop is misspelt as a global that holds a string, the new call raises and leaves the slider as it was, whereas the old pair has already attached drag, and its second call passes id 0 for event 4.

Tests should pin that last point down: a table with one good and one bad entry raises and leaves earlier handlers working. They should also cover overlapping keys, an unknown event bit, false removing one event while another stays, a menu item with one and with two entries, and a nil node, which returns quietly once the table is valid. For setCallback, the existing behaviour with a function, with nil and with a combined mask deserves a check too, since its code now runs through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Lets Lua scripts create the builder proxy, load documents, attach callbacks and edit animation
+ * Lets Lua scripts create the builder proxy, load documents, attach callbacks (one function for a
+ * node, or a table with one function per control event) and edit animation
  * managers. The binding functions find self in stack slot 1 and their arguments from slot 2, check
  * count, self and types, and only then call the engine object and push the result.
  * register_builder_module is the entry point: it registers the generated classes first, then the
@@ -62,12 +63,61 @@
     return int(uint32_t(int64_t(std::fmod(value, 4294967296.0))));
 }
 
+// Checks a table from event mask to function (or false, for no handler) without attaching anything.
+// Returns null when the table is good, else what was expected of it. lo must be an absolute index,
+// since the traversal pushes keys and values. The number of entries seen goes to count.
+const char* eventTableFault(lua_State* L, int lo, int* count)
+{
+    *count = 0;
+    if (lua_type(L, lo) != LUA_TTABLE) return "table {[events] = function or false}";
+    const int known = (1 << extension::Control::EVENT_COUNT) - 1;
+    int taken = 0;
+    const char* fault = nullptr;
+    lua_pushnil(L);
+    while (lua_next(L, lo)) {
+        const int events = lua_type(L, -2) == LUA_TNUMBER ? eventMask(lua_tonumber(L, -2)) & known : 0;
+        const bool isFalse = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+        if (events == 0)
+            fault = "table with control-event masks as keys";
+        else if (events & taken)
+            // lua_next has no fixed order, so it would be chance which of the two entries wins.
+            fault = "table with each control event in one key only";
+        else if (!isFalse && !lua_isfunction(L, -1))
+            fault = "table with functions or false as values";
+        if (fault) {
+            lua_pop(L, 2);
+            return fault;
+        }
+        taken |= events;
+        ++*count;
+        // The key stays for the next step.
+        lua_pop(L, 1);
+    }
+    return nullptr;
+}
+
 // Uses the director only if one exists, so asking for the size does not create it; without one the
 // size is a default Size.
 Size windowSize()
 {
     Director* director = Director::getInstanceIfExists();
     return director ? director->getWinSize() : Size();
+}
+
+// Registers the function at the absolute stack index lo for the events of the mask. Every id
+// belongs to a copy of its own; a value that is not a function gives the id 0.
+void attachHandler(lua_State* L, TPBProxy* proxy, Node* node, int lo, int mask)
+{
+    const bool isFunction = lua_isfunction(L, lo);
+    auto handle = [&]() { return isFunction ? sbindfix_store_function(L, lo) : 0; };
+    // A menu item has a single click handler, so one id is enough and the proxy ignores the mask.
+    if (dynamic_cast<MenuItem*>(node)) {
+        proxy->setCallback(node, handle(), mask);
+        return;
+    }
+    // One id per event kind: replacing or dropping one kind later must leave the others.
+    for (int k = 0; k < extension::Control::EVENT_COUNT; ++k)
+        if (mask & (1 << k)) proxy->setCallback(node, handle(), 1 << k);
 }
 
 // ---- tp.TPBProxy
@@ -135,7 +185,8 @@
 }
 
 // Takes a node, a function and an optional event mask. The function is stored under an id, and the
-// proxy registers that id for the node.
+// proxy registers that id for the node. All events of the mask get the same function; setCallbacks
+// takes a different one for each.
 int lua_talp_builder_TPBProxy_setCallback(lua_State* L)
 {
     int argc = lua_gettop(L) - 1;
@@ -147,21 +198,41 @@
         return luaInvalidArgumentsError(L, "lua_talp_builder_TPBProxy_setCallback");
     // Without a numeric mask, only bit 0 is set, which the proxy maps to the touch-down event.
     int mask = argc == 3 && lua_isnumber(L, 4) ? eventMask(lua_tonumber(L, 4)) : 1;
-    // Must come before handle() runs, or a call without a node would store a function that nothing
+    // Must come before attachHandler, or a call without a node would store a function that nothing
     // uses.
     if (!node) return 0;
-    const bool isFunction = lua_isfunction(L, 3);
-    // Every call stores the function again and yields an id for that copy; a third argument that
-    // is not a function gives 0.
-    auto handle = [&]() { return isFunction ? sbindfix_store_function(L, 3) : 0; };
-    // A menu item has a single click handler, so one id is enough and the proxy ignores the mask.
-    if (dynamic_cast<MenuItem*>(node)) {
-        proxy->setCallback(node, handle(), mask);
-        return 0;
-    }
-    // One id per event kind: replacing or dropping one kind later must leave the others.
-    for (int k = 0; k < extension::Control::EVENT_COUNT; ++k)
-        if (mask & (1 << k)) proxy->setCallback(node, handle(), 1 << k);
+    attachHandler(L, proxy, node, 3, mask);
+    return 0;
+}
+
+// Takes a node and a table from event mask to function; false in place of a function means no
+// handler for those events. Events that no key names keep the handler they have.
+int lua_talp_builder_TPBProxy_setCallbacks(lua_State* L)
+{
+    int argc = lua_gettop(L) - 1;
+    if (argc != 2) return luaL_error(L, kPlainFormat, "tp.TPBProxy:setCallbacks", argc, 2);
+    auto* proxy = luaSelf<TPBProxy>(L, "tp.TPBProxy");
+    if (!proxy) return luaInvalidSelfError(L, "lua_talp_builder_TPBProxy_setCallbacks");
+    Node* node = nullptr;
+    if (!optionalObject(L, 2, "tp.Node", &node))
+        return luaInvalidArgumentsError(L, "lua_talp_builder_TPBProxy_setCallbacks");
+    // The whole table is checked first, so a refused one leaves the node's handlers as they were.
+    int entries = 0;
+    const char* expected = eventTableFault(L, 3, &entries);
+    // With its single click handler, a menu item could keep only one of several functions.
+    if (!expected && entries > 1 && dynamic_cast<MenuItem*>(node)) expected = "table with one entry for a menu item";
+    if (expected) {
+        LuaArgMisses misses;
+        misses.note(2, expected);
+        return luaInvalidArgumentsError(L, "lua_talp_builder_TPBProxy_setCallbacks", misses);
+    }
+    if (!node) return 0;
+    // The arguments end at slot 3, so each key is in slot 4 and its value in slot 5.
+    lua_pushnil(L);
+    while (lua_next(L, 3)) {
+        attachHandler(L, proxy, node, 5, eventMask(lua_tonumber(L, 4)));
+        lua_pop(L, 1);
+    }
     return 0;
 }
 
@@ -254,6 +325,7 @@
     sbind_function(L, "readTPBFromFile", lua_talp_builder_TPBProxy_readTPBFromFile);
     sbind_function(L, "getNodeTypeName", lua_talp_builder_TPBProxy_getNodeTypeName);
     sbind_function(L, "setCallback", lua_talp_builder_TPBProxy_setCallback);
+    sbind_function(L, "setCallbacks", lua_talp_builder_TPBProxy_setCallbacks);
     sbind_endmodule(L);
     sbind_endmodule(L);
     // Links the C++ runtime type name to the script class name, so lookups by an object's actual
